The latency report's columns are described in several places that only agree by position. Names sit in kColumns, values in RowCells, and the text table repeats its own headings, widths and cells. Adding or moving a figure means changing matching lists by hand. A slip compiles, then puts a value under the wrong name, or makes LatencyAsValue read past the end of kColumns. Please describe each column once, so that its name, value and place in the text table cannot drift apart. Text, CSV and JSON output must stay exactly as they are today.

The report has seven figures per row, and the code describes them more than once. RowCells builds seven values, kColumns holds seven names, and nothing but position connects the two. The text table then has a third description of its own: five column layouts, five headings and five cells per data row. The comment above RowCells admits the weakness, because it asks the reader to keep both lists in the same order and length.

The JSON path shows what a slip costs. LatencyAsValue loops while i is below cells.size() and uses kColumns[i] as the key. If somebody gives RowCells an eighth value and forgets the name, i reaches 7 and the code reads past the end of a seven-element array. That is undefined behaviour, and the compiler has no reason to object, since the bound comes from a vector whose size is only known at run time.

A swapped order is quieter and probably worse. Suppose chains and nsPerLoad change places in RowCells but not in kColumns. For a row with 8 chains and 10 ns per load, both JSON and CSV then report chains as 10.000 and ns_per_load as 8. Nothing crashes, and a script that reads the report gets a plausible but wrong figure. The text table stays right in that case, because it builds its cells separately, so a person looking at the text sees no hint of the fault.

The cause is that a column is not a thing in this code; it is an index shared by parallel lists. I therefore want one entry per column that holds the name, the function that takes the value from a LatencyRow, and what the text table needs: heading, alignment and width. kColumns keeps its name and becomes an array of these entries, and RowCells disappears because each entry now produces its own cell. An entry cannot have a value whose name sits at some other index.

A smaller remedy would be to give RowCells a fixed-size array and assert that its length equals that of kColumns. That catches the missing name, but it does nothing about a swapped pair, and it leaves the text table's headings and cells as a separate copy. Having RowCells return pairs of name and value would fix JSON, yet the CSV header must be written even when the sweep has no rows, so the names have to exist without a row. A static table of columns serves both needs.

The text table shows only five of the seven figures: it leaves out the huge-page kilobytes and the loads per round. I express that through the heading, where nullptr means that the column is not in the text table. A separate flag would allow a contradictory entry, such as a shown column without a heading. For the two hidden columns the alignment and width have no effect, so they are simply Align::Right and 0. The five shown columns already stand in the same relative order as in kColumns, so a single order works for all three formats.

For the value I use a plain function pointer, initialised from a lambda without captures. The lambdas need only the row, PagesOf and the constant kDecimals, so there is nothing to capture and std::function would add nothing. The conversions stay as they are: hugeKB and loadsPerRound are still cast to int64_t, nsPerLoad still has kDecimals decimals and missesInFlight still has 2. A figure that is NaN is still passed to ReportValue::Number in the same way, so the writers treat it as they do now.

The renderers then become loops over kColumns. JSON goes row by row and adds column.name with column.cell(row), so there is no index left to overrun. CSV and text both fill a table whose rows are vectors of cells, so I size the rows first and let each column append its cell to every row. This puts a column's header and its values in the same pass. In the text table, the layout, the heading and the data cells of a column are all added together or all skipped together.

Take a row of 32768 KB that is wholly in huge pages, with hugeKB 32768, 8 chains, 10 ns per load, 8 misses in flight and 256 loads per round. Today RowCells gives CSV the values 32768, huge, 32768, 8, 10.000, 8.00 and 256, and the text table gets 32768, huge, 8, 10.000 and 8.00. With the column table, the CSV loop visits all seven entries and yields the same seven values. The text loop skips the two entries without a heading and yields the same five.

An empty sweep is worth checking, since it can happen when no block could be measured. Today the text table still gets its header row, CSV still gets its seven names, and JSON gets an empty rows array. With the rows sized beforehand, text has 1 + 0 rows and fills only row 0 with headings, while CSV adds its names and has no rows to fill. The JSON loop over sweep.rows does not run at all, exactly as before.

The public functions and their signatures do not change, so LatencyCommand keeps calling RenderLatencyCsv, LatencyAsValue and RenderLatencyText as it does now. Field names and their order matter to scripts and saved reports, so I copy them over unchanged, along with the headings and the widths 10, 5, 6, 12 and 16. The comment at the top of the namespace describes RowCells and the text table's own cells, so it has to be rewritten to say that all three formats draw on kColumns.

A test should pin the output rather than the structure. A sweep with one row in which every figure has a different value would expose any mix-up, provided that it compares the whole CSV text and checks each JSON key against its own value. For the text format, the header should carry five headings, and neither the huge-page kilobytes nor the loads per round should appear in the data row. A second sweep without rows should confirm that the text and CSV headers are still written.

@@ -9,11 +9,12 @@
 namespace {
 
 using Layout = ReportValue::Layout;
+using Align = TextColumn::Align;
 
 // Turns a finished LatencySweep into text, CSV or JSON, with RenderLatencyReport choosing among
-// them. CSV and JSON both take their rows from RowCells and their names from kColumns, so a column
-// added to that pair reaches both formats. The text table builds its own five cells and leaves out
-// the huge-page kilobytes and the loads per round. Warnings travel in the JSON value alone.
+// them. All three take their columns from kColumns, in its order: CSV and JSON every one of them,
+// the text table those with a heading, which leaves out the huge-page kilobytes and the loads per
+// round. Warnings travel in the JSON value alone.
 const int kDecimals = 3;
 const char kLoadsPerRound[] = "loads_per_round";
 
@@ -22,22 +23,34 @@
     return row.hugePages ? "huge" : "small";
 }
 
-// The cells are matched to kColumns by position, so both lists must keep the same order and
-// length. LatencyAsValue loops over the cells, and an extra cell without a name would make it read
-// past the end of kColumns.
-std::vector<ReportValue> RowCells(const LatencyRow& row)
+// One figure of a row: what it is called, how the text table shows it and where it comes from.
+struct LatencyColumn
 {
-    return {ReportValue::Whole(row.sizeKB),
-            ReportValue::Text(PagesOf(row)),
-            ReportValue::Whole(static_cast<int64_t>(row.hugeKB)),
-            ReportValue::Whole(row.chains),
-            ReportValue::Number(row.nsPerLoad, kDecimals),
-            ReportValue::Number(row.missesInFlight, 2),
-            ReportValue::Whole(static_cast<int64_t>(row.loadsPerRound))};
-}
+    const char* name;     // the JSON key and the CSV header
+    const char* heading;  // the text table's header; nullptr keeps the column out of that table
+    Align align;          // in the text table, as is the width
+    size_t width;
+    ReportValue (*cell)(const LatencyRow& row);
+};
 
-const char* const kColumns[] = {field::kSizeKb, field::kPages, field::kHugeKb, field::kChains,
-                                field::kNsPerLoad, field::kMissesInFlight, kLoadsPerRound};
+const LatencyColumn kColumns[] = {
+    {field::kSizeKb, "size (KB)", Align::Right, 10,
+     [](const LatencyRow& row) { return ReportValue::Whole(row.sizeKB); }},
+    {field::kPages, "pages", Align::Left, 5,
+     [](const LatencyRow& row) { return ReportValue::Text(PagesOf(row)); }},
+    {field::kHugeKb, nullptr, Align::Right, 0,
+     [](const LatencyRow& row) { return ReportValue::Whole(static_cast<int64_t>(row.hugeKB)); }},
+    {field::kChains, "chains", Align::Right, 6,
+     [](const LatencyRow& row) { return ReportValue::Whole(row.chains); }},
+    {field::kNsPerLoad, "ns per load", Align::Right, 12,
+     [](const LatencyRow& row) { return ReportValue::Number(row.nsPerLoad, kDecimals); }},
+    {field::kMissesInFlight, "misses in flight", Align::Right, 16,
+     [](const LatencyRow& row) { return ReportValue::Number(row.missesInFlight, 2); }},
+    {kLoadsPerRound, nullptr, Align::Right, 0,
+     [](const LatencyRow& row) {
+         return ReportValue::Whole(static_cast<int64_t>(row.loadsPerRound));
+     }},
+};
 
 }  // namespace
 
@@ -46,9 +59,8 @@
     ReportValue rows = ReportValue::Array(Layout::Lines);
     for (const LatencyRow& row : sweep.rows) {
         ReportValue value = ReportValue::Object();
-        const std::vector<ReportValue> cells = RowCells(row);
-        for (size_t i = 0; i < cells.size(); ++i)
-            value.Add(kColumns[i], cells[i]);
+        for (const LatencyColumn& column : kColumns)
+            value.Add(column.name, column.cell(row));
         rows.Add(value);
     }
     // "pages" occurs at two levels with different shapes: here it is an object with the request
@@ -72,29 +84,28 @@
                       "over this row's)\n\n";
     TextTable table;
     table.gap = "  ";
-    table.columns = {{TextColumn::Align::Right, 10, true}, {TextColumn::Align::Left, 5, true},
-                     {TextColumn::Align::Right, 6, true},  {TextColumn::Align::Right, 12, true},
-                     {TextColumn::Align::Right, 16, true}};
-    // The header is an ordinary first row of the table, so it needs one cell for each of the five
-    // columns above, as the data rows do.
-    table.rows.push_back({ReportValue::Text("size (KB)"), ReportValue::Text("pages"),
-                          ReportValue::Text("chains"), ReportValue::Text("ns per load"),
-                          ReportValue::Text("misses in flight")});
-    for (const LatencyRow& row : sweep.rows)
-        table.rows.push_back({ReportValue::Whole(row.sizeKB), ReportValue::Text(PagesOf(row)),
-                              ReportValue::Whole(row.chains),
-                              ReportValue::Number(row.nsPerLoad, kDecimals),
-                              ReportValue::Number(row.missesInFlight, 2)});
+    // The header is an ordinary first row of the table, so the sweep's rows start at index 1.
+    table.rows.resize(1 + sweep.rows.size());
+    for (const LatencyColumn& column : kColumns) {
+        if (column.heading == nullptr)
+            continue;
+        table.columns.push_back({column.align, column.width, true});
+        table.rows[0].push_back(ReportValue::Text(column.heading));
+        for (size_t i = 0; i < sweep.rows.size(); ++i)
+            table.rows[i + 1].push_back(column.cell(sweep.rows[i]));
+    }
     return out + WriteTextTable(table);
 }
 
 std::string RenderLatencyCsv(const LatencySweep& sweep)
 {
     CsvTable table;
-    for (const char* name : kColumns)
-        table.AddColumn(name);
-    for (const LatencyRow& row : sweep.rows)
-        table.rows.push_back(RowCells(row));
+    table.rows.resize(sweep.rows.size());
+    for (const LatencyColumn& column : kColumns) {
+        table.AddColumn(column.name);
+        for (size_t i = 0; i < sweep.rows.size(); ++i)
+            table.rows[i].push_back(column.cell(sweep.rows[i]));
+    }
     return WriteCsv(table);
 }
 
